When dbus-daemon, dunst or trayer cannot be started for a test desktop, error() says only that the program "did not start". A missing program, a rejected configuration and a slow start look the same, and what dunst printed goes into a temporary folder that disappears with the session. The message should also say how the start failed, and for dbus-daemon and dunst it should quote the last lines of their log output. A dunst that exits during startup should be reported soon after it ends, not after the full wait. The present wording should stay at the start of each message.

The three start functions each end in a fixed sentence: "dbus-daemon did not start", "dunst did not start" or "trayer did not start". That sentence names the part but not the cause. A missing executable, a daemon that rejects its configuration and a server that is merely slow call for different remedies, yet error() gives a developer the same text for all of them.

For dunst the evidence even exists for a moment. Its merged output goes to dunst.log inside dir_, but dir_ is a QTemporaryDir, so the log is removed together with the session that failed. dbus-daemon has no file of its own for standard error, and nothing in its failure branch looks at what it wrote there. The cheapest point at which to collect the cause is therefore the failure branch itself, while the QProcess and the log are both still there.

The dunst wait has a second problem. wait_until(owned, 15000) asks only whether org.freedesktop.Notifications has an owner. If dunst exits right away, nobody will ever own that name, because this bus starts no service on demand. The loop still runs for the whole 15 seconds, launching dbus-send again and again. Besides, nothing in that loop waits on notification_server_, so its QProcess would probably still report Running afterwards, and a message built from state() would be wrong.

I put the wording into one helper, with_reason, which takes the existing sentence, the process and optionally the path of a log. The phrase for the failure comes from QProcess: errorString() when error() is FailedToStart, "not ready in time" when the process has not ended, "ended by a signal" for a CrashExit, and otherwise the exit code. FailedToStart has to be tested first, because such a process is also NotRunning and would otherwise be described by an exit code it never had.

An alternative is to keep the temporary folder after a failure and print its path. That leaves rubbish behind on every failed run, and it helps little on a machine where only the test output survives. Quoting the output inside error() needs no new interface, since callers already have that accessor. I limit the quotation to the last five non-empty lines, joined by " / ", so the message stays on one line and a talkative server cannot flood it. The end of the log is the better part to keep, because a program usually prints its fatal complaint last.

dbus-daemon needs a little care, because its standard output carries the address that canReadLine() waits for. Merging the two channels could put a warning ahead of the address and make readLine() return the wrong line. I therefore send only standard error to a file, bus.log, and leave standard output as it is. The existing loop calls waitForReadyRead(50), which also lets QProcess notice that the daemon has exited, so its state is up to date in the failure branch.

For dunst I wrap owned in a second condition, which first calls waitForFinished(0) and then holds if the process is NotRunning or the name is owned. The zero timeout makes that call a mere check, so a healthy start gains no delay from it. Because the wait can now succeed for either reason, the if statement must check for NotRunning once more after wait_until; without that check a dead dunst would count as started. A dunst that stays alive without taking the name still gets the full 15000 ms.

Take a dunst that prints "a" and "b" on two lines and exits with code 1. At present error() becomes "dunst did not start" after about 15 seconds. With the change, the next poll after the exit ends the wait, and error() becomes "dunst did not start: exited with code 1: a / b". If the executable is missing, waitForStarted(5000) fails, so wait_until is never reached; the message is then the old sentence, a colon and Qt's own error string, with no quotation because the log is empty.

trayer gets the phrase but no quotation. Both of its channels go to the null device, and the one failure start_tray_host detects is that waitForStarted fails, in which case the program has normally printed nothing. Keeping a log for it would add a file that no failure branch has a use for. Tests call start_tray_host() directly and check its boolean result, which this leaves alone.

Each message still begins with its old sentence, so a check on that beginning keeps working; a comparison with the whole text would not, and I should still look for one. A test should put a small script named dunst at the front of PATH that prints a line and exits with code 3. It should then expect ok() to be false, error() to contain both "exited with code 3" and that line, and the constructor to return well before 15 seconds. A second case with a PATH that lacks trayer should expect more text after "trayer did not start".

@@ -27,6 +27,43 @@
         return false;
     file.close();
     return !executable || file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
+// How many lines of a program's log an error message quotes.
+constexpr int kQuotedLines = 5;
+
+// The last lines of the log in one line, joined by " / "; empty when there is no log or nothing
+// was written to it.
+QString log_end(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    while (lines.size() > kQuotedLines)
+        lines.removeFirst();
+    return lines.join(QStringLiteral(" / "));
+}
+
+// Why a process did not come up. FailedToStart is asked first: such a process is not running
+// either, but it has no exit code.
+QString how_it_failed(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("not ready in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The message, then how the process failed, then the end of its log if it keeps one:
+// "dunst did not start: exited with code 1: <last lines>".
+QString with_reason(const QString& message, const QProcess& process, const QString& log = {}) {
+    QString reason = message + QStringLiteral(": ") + how_it_failed(process);
+    const QString printed = log.isEmpty() ? QString() : log_end(log);
+    if (!printed.isEmpty())
+        reason += QStringLiteral(": ") + printed;
+    return reason;
 }
 
 // A session bus that starts no service on demand: a notification server is there only when
@@ -94,6 +131,9 @@
         return false;
     }
     bus_ = child_process();
+    // Only standard error goes to the log: the address is read from standard output.
+    const QString bus_log = dir_.filePath(QStringLiteral("bus.log"));
+    bus_->setStandardErrorFile(bus_log);
     // --print-address=1 makes the daemon write its address as one line on its standard output.
     bus_->start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
@@ -104,7 +144,7 @@
             bus_->waitForReadyRead(50);
             return bus_->canReadLine() || bus_->state() == QProcess::NotRunning;
         }, 10000) || !bus_->canReadLine()) {
-        error_ = QStringLiteral("dbus-daemon did not start");
+        error_ = with_reason(QStringLiteral("dbus-daemon did not start"), *bus_, bus_log);
         return false;
     }
     bus_address_ = QString::fromUtf8(bus_->readLine()).trimmed();
@@ -145,7 +185,8 @@
     notification_server_ = child_process();
     notification_server_->setProcessEnvironment(environment());
     notification_server_->setProcessChannelMode(QProcess::MergedChannels);
-    notification_server_->setStandardOutputFile(dir_.filePath(QStringLiteral("dunst.log")));
+    const QString dunst_log = dir_.filePath(QStringLiteral("dunst.log"));
+    notification_server_->setStandardOutputFile(dunst_log);
     notification_server_->start(QStringLiteral("dunst"), {QStringLiteral("-config"), config});
     // Up once it owns the name on the bus.
     const auto owned = [&] {
@@ -159,10 +200,17 @@
                    QStringLiteral("string:org.freedesktop.Notifications")});
         return ask.waitForFinished(5000) && ask.readAllStandardOutput().contains("boolean true");
     };
+    // Without an event loop only a wait on the process notices that dunst has ended. Once it has,
+    // nobody will take the name, so the polling stops then too.
+    const auto settled = [&] {
+        notification_server_->waitForFinished(0);
+        return notification_server_->state() == QProcess::NotRunning || owned();
+    };
     // A started process is not enough: since this bus starts no service on demand, notifications
     // sent before dunst owns the name would find no server.
-    if (!notification_server_->waitForStarted(5000) || !wait_until(owned, 15000)) {
-        error_ = QStringLiteral("dunst did not start");
+    if (!notification_server_->waitForStarted(5000) || !wait_until(settled, 15000) ||
+        notification_server_->state() == QProcess::NotRunning) {
+        error_ = with_reason(QStringLiteral("dunst did not start"), *notification_server_, dunst_log);
         return false;
     }
     return true;
@@ -201,7 +249,7 @@
     // Only the start of the process is awaited, not the tray becoming ready; a test may call this
     // again after stop_tray_host.
     if (!tray_host_->waitForStarted(5000)) {
-        error_ = QStringLiteral("trayer did not start");
+        error_ = with_reason(QStringLiteral("trayer did not start"), *tray_host_);
         return false;
     }
     return true;
